When writing the dump fails, the run tries to give OUT back its old contents. If that attempt fails too, or not all of the old bytes were saved, the user is told nothing about it. A file that held data may then be damaged while the user believes it is intact. The run should warn on standard error in that case, and should still try to restore OUT's length.

Once the old bytes are saved, `write_in_place` calls `put_old_bytes_back` on any error, and that function returns `void`. It chains its steps with `&&`, so a failed `write_output` of the old bytes skips both the cut and the flush, and the failure is dropped. The interface promises that OUT holds what it held before when `commit_output` fails, so a silent failure here leaves the user trusting a file that may be damaged. This can happen in practice: the comment on the cut says that cutting frees the reserved room, so rewriting a longer old file after the cut can probably run out of disk space.

There is also a quieter case. `old_saved` can be smaller than `old_length`, probably because the saving buffer is bounded. If the cut to the dump's length has already succeeded, the bytes between the two are gone. The final cut back to `old_length` restores only the length, yet every call reports success. I therefore track how far the old contents were changed: `dump.length` bytes after the write, and all of `old_length` once the cut succeeds. Comparing `old_saved` with that range catches this loss without a false warning when a large file was never cut.

Take an OUT of 100 bytes and a dump of 4000 bytes, where the flush fails and writing the old bytes back fails as well. At present the cut is skipped, OUT stays 4000 bytes long, and only the flush error is returned. With the change, OUT is still cut to 100 bytes if that call succeeds, and the warning appears. Now take `old_length` 3000000 and `old_saved` 1048576, with the same dump and a flush failure after the cut. `changed` is 3000000, so the function returns false even if its own write and cut succeed. Had the dump's write failed instead, `changed` would be 4000 and a successful restore would stay quiet.

I keep returning the original error, because it explains why the run failed; replacing it with the restore error would hide the cause. The warning is a separate message through `print_message`. I print it inside `write_in_place`, where signals are probably still held by the caller, so that a pending signal cannot end the process before the user reads it. A failed flush during the restore does not count, because OUT then reads as it did before. An OUT with `old_length` 0 gets no warning either: it had no contents to lose, and it may be a new file that the run is about to remove.

Trying the cut after a failed write has one cost: if OUT is already shorter, the cut extends it, and the missing bytes probably read as zeros. The warning covers that case. Tests should make the restoring write fail and check the warning, the attempted cut and the unchanged return value. They should also cover an incomplete save with and without a successful cut, and check that a clean restore and an empty OUT print no warning.

@@ -28,10 +28,17 @@
     return read_output_start(old_bytes, size, old_saved);
 }
 
-void put_old_bytes_back()
+// Puts back OUT's old bytes and length after its first changed bytes were written
+// over or cut off. The cut is tried even where the write failed, so that no end of
+// a longer dump stays. Returns whether OUT holds again what it held; a failed flush
+// does not count, as OUT then still reads as it did.
+bool put_old_bytes_back(std::intmax_t changed)
 {
-    if (write_output(old_bytes, old_saved) == 0 && cut_output(static_cast<std::uintmax_t>(old_length)) == 0)
-        flush_output();
+    bool written = write_output(old_bytes, old_saved) == 0;
+    bool cut = cut_output(static_cast<std::uintmax_t>(old_length)) == 0;
+    flush_output();
+    bool all_saved = static_cast<std::intmax_t>(old_saved) >= std::min(changed, old_length);
+    return written && cut && all_saved;
 }
 
 file_error write_in_place(const dump_text& dump)
@@ -41,14 +48,21 @@
     if (file_error error = save_old_bytes())
         return error;
     file_error error = write_output(dump.bytes, dump.length);
-    if (!error && static_cast<std::intmax_t>(dump.length) != old_length)
+    std::intmax_t changed = static_cast<std::intmax_t>(dump.length);
+    if (!error && changed != old_length) {
         error = cut_output(dump.length);  // a cut to the same length would only free the reserved room
+        if (!error)
+            changed = old_length;
+    }
     if (!error)
         error = flush_output();
     if (!error && !output_still_named())
         error = OUTPUT_IN_USE;  // moved away meanwhile: the dump belongs to the name
-    if (error)
-        put_old_bytes_back();
+    // Said here, before a signal held back can end the process; an OUT that was
+    // empty or new had nothing to lose.
+    if (error && !put_old_bytes_back(changed) && old_length > 0)
+        print_message(stderr, "The output file could not be put back as it was; "
+                              "part of what it held may be lost.\n");
     return error;
 }
 
